The control character tests check that a step halts on a bad setting and stays silent, but they stop there. Nothing shows that the user can recover: a step that refused once and then kept refusing, or never connected again, would pass. For every row that expects a halt, I want the test to go on in the same running program: put the field right, start the same step again, and require that it reaches the listener without another halt and without repeating the halt line. Automatic mode waits for the user after such an error, so recovery matters as much as refusal.

A row with a halt text currently ends with two statements: Busy() must be false, and connected.wait(300) must time out. Both describe the moment just after the refusal. They say nothing about what the same TLarkCore does next, when the user has corrected the field and starts the step again. That is the usual course after a configuration error, because TLarkCore documents runHalted as ending the run, with automatic mode waiting for the user.

The gap is real because silence is easy to satisfy. A core that kept some halted state and ignored every later start would pass the 300 ms check just as well as a core that refuses only because of the bad value. A row with an empty halt text does show a step connecting, but it does so in a fresh core that has never halted. No row combines the two situations in one object.

I therefore extend the refusal path of stepRefuses and leave its existing checks as they are. After the silent 300 ms, the test writes a clean value into the field, starts the step once more and waits up to 5000 ms for a connection, the limit a row without a halt text probably has as well. The spy named halted must still count 1, and the halt line must be absent from the messages recorded since the correction. I call clearMessages() first, because otherwise the line from the first attempt would still be in the list and the last check would always fail.

A separate test function with its own table is the obvious alternative. It would need the listener, the settings file and the fixture set up a second time, and somebody adding a refusal row would have to remember to add a recovery row too. Continuing in the same function gives every refusal row its recovery for free, and it is also the only place where the core has just halted on exactly that value.

The clean value needs some thought. Cutting the refused value at its first control character looks tempting, but it can leave a folder without a file name, or the path of a CA file that does not exist, and the step could then fail for a reason that has nothing to do with control characters. Adding a column would touch every row. I prefer a small function, cleanValue, that maps each key settingOf knows to a value that works, with the listener's address used for FTPHost and IPSource. CAFile gets the empty string, which is also the default in TSettings.

The step is now started in two places, so the if chain on "address", "upload" and otherwise mail moves into startStep. With two copies of that chain, a new step name could be added to one and forgotten in the other, and the retry would then silently run a different step from the one that halted. The helper makes the same three calls with the same arguments, so the first start behaves as it does now.

Take a row with step "upload", key "FTPUser" and a value of "ich" followed by a line feed and more text. Under the present lines the upload halts, Busy() is false, 300 ms pass without a connection and the test ends. Under the new lines FTPUser then becomes "ich", UploadPage(true) runs again on the same core, and the listener must see a connection while halted.count() remains 1. If the core had stayed stuck, the row would pass today and would fail on the wait after my change.

For a row with step "address" and key "IPSource", the field becomes the listener's host and port followed by "/ip". The core reads its list of sources again when the field has changed, so the corrected value should take effect without a restart. If an old list survived the halt, the retry could go to the wrong place or nowhere, and this row would be the one to notice. A row with an empty halt text keeps its present course, because it returns before the new statements.

One precondition grows. settingOf returns a null pointer for an unlisted key and the caller dereferences it unchecked. Until now that mattered only for rows with a memory value, whereas now a row whose bad value comes from the file also goes through settingOf when it expects a halt. I update the comment on settingOf to say so, and I also extend the comment on the halt column and the one at the top of the file.

What the test should pin down is the order: a refusal, then silence, then a connection, all in one core with a single halt in total. A connection that is still open when the row ends should be no problem, since the rows that connect today probably leave theirs open in the same way. The assumption I am least sure of is that an address query without Router connects to FTPHost at once after the correction; the name of that setting and the direct mode described in TLarkCore suggest it, but it still has to be checked by running the row.

@@ -1,5 +1,6 @@
 // Control characters in single-line settings, from the file or from memory:
 // the step that would send them halts naming the field, before it connects.
+// Once the field is put right, the same step connects.
 #include "CoreFixture.h"
 #include "Scramble.h"
 
@@ -54,8 +55,8 @@
 
 // Maps a key of the file to the matching member, so that a row can overwrite it after loading. The
 // pointer is valid only as long as s lives. A key that is not listed gives a null pointer, and
-// stepRefuses dereferences the result unchecked, so every row with a memory value needs its key
-// here.
+// stepRefuses dereferences the result unchecked, so every row with a memory value or a halt text
+// needs its key here.
 QString* settingOf(TSettings& s, const QString& key) {
     const QHash<QString, QString*> fields{
         {"FTPHost", &s.FTPHost},    {"FTPUser", &s.FTPUser},      {"FTPPass", &s.FTPPass},
@@ -64,6 +65,35 @@
         {"AuthPw", &s.Mail.AuthPw}, {"From", &s.Mail.From},
     };
     return fields.value(key);
+}
+
+// A value the steps accept for a key of settingOf, to put a refused field right. server is the
+// listener as "host:port". CAFile stays empty, its default: a file named here would have to exist.
+QString cleanValue(const QString& key, const QString& server) {
+    const QHash<QString, QString> values{
+        {"FTPHost", server},
+        {"FTPUser", "ich"},
+        {"FTPPass", "pw12"},
+        {"FTPSite", "/ip/index.htm"},
+        {"IPSource", server + "/ip"},
+        {"CAFile", QString()},
+        {"To", "anna@example.org"},
+        {"Subject", "IP %IP%"},
+        {"Sender", "Netlark"},
+        {"AuthPw", "pw12"},
+        {"From", "lark@example.org"},
+    };
+    return values.value(key);
+}
+
+// Starts the step a row names: "address", "upload" or "mail".
+void startStep(TLarkCore& core, const QString& step) {
+    if (step == u"address")
+        core.StartAddressQuery();
+    else if (step == u"upload")
+        core.UploadPage(true);
+    else
+        core.SendNotification(true);
 }
 
 } // namespace
@@ -88,7 +118,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("fileValue");
     QTest::addColumn<QString>("memoryValue"); // set after loading when not empty
-    // The halt line without its mark; empty: the step connects.
+    // The halt line without its mark; empty: the step connects. With a text it connects only
+    // after the field has been given its cleanValue.
     QTest::addColumn<QString>("halt");
 
     const QStringList router{"Settings/Router=1"};
@@ -220,12 +251,7 @@
     // itself: the count is checked below without waiting.
     QSignalSpy halted(f.core.get(), &TLarkCore::runHalted);
 
-    if (step == u"address")
-        f.core->StartAddressQuery();
-    else if (step == u"upload")
-        f.core->UploadPage(true);
-    else
-        f.core->SendNotification(true);
+    startStep(*f.core, step);
 
     // Rows without a halt text end here: reaching the listener is enough, and nothing ever answers
     // the connection.
@@ -245,6 +271,16 @@
     // A connection is only noticed while events are processed, so the loop runs for 300 ms to let
     // a late one show up.
     QVERIFY(!connected.wait(300));
+
+    // The user puts the field right and starts the step again: the halt must leave nothing behind
+    // that keeps the same core from connecting. The messages are cleared so that the halt line of
+    // the first attempt does not count for the second.
+    f.clearMessages();
+    *settingOf(f.settings(), key) = cleanValue(key, QString::fromLatin1(server));
+    startStep(*f.core, step);
+    QVERIFY2(connected.wait(5000), qPrintable(f.listLines().join(u'\n')));
+    QCOMPARE(halted.count(), 1);
+    QVERIFY2(!f.listLines().contains(line), qPrintable(f.listLines().join(u'\n')));
 }
 
 // Written out as it stands, this user name would end its own line and open a [SendMail] section
